The logged-control tests leave gaps in what they prove about a panel's values. When a record is shown again, only the first element is followed back to its controller. Nothing checks the second element, a controller the map does not name, or the second controller after a refusal. Every value is also an int32, so a wrong offset for elements of different sizes would go unnoticed. Please cover these cases, along with a map whose count is smaller than its entries, writes past the panel data, and a panel that is unloaded and then put back.

The main table test copies the two controllers' operate values out into panel data, changes the data, shows it and looks at the controllers again. The outward half is well covered, because both elements are compared with `first` and `second`. The return half is thin. It stores 7 in the first element only, and then checks only `Operate(c.map[0])`.

The "crossed" case shows what slips through. Controller 0 holds 11, controller 1 holds 22 and the map is {1, 0}, so the data comes out as 22, 11. The test turns the first element into 7, shows the record and expects controller 1 to hold 7. The second element is still 11, which is what controller 0 already holds. A `PanelShowLoggedRecord` that ignored the second element would therefore pass.

I store 8 in the second element before showing, whenever two controls are logged. The expected state is a pair that starts as 11, 22 and is overwritten through the map: `shown[c.map[0]]` becomes 7 and `shown[c.map[1]]` becomes 8. For "crossed" that gives 8 in controller 0 and 7 in controller 1. For "in order" it gives 7 and 8. A skipped or misplaced element now fails in both cases.

The same pair settles the controller that the map does not name. In "one of two" the map is {1}, so the expected values are 11 and 7, and controller 0 has to keep its 11. Today that case looks only at controller 1. Comparing both controllers after every accepted record is simpler than a special branch for the one-control cases.

The refused branch has a similar hole. Its comment says that a refused record changes no controller, yet only controller 0 is compared. I add the comparison of controller 1 with 22. In the present refused cases controller 1 is not named, has no element of its own, or follows an element that already fails to match, so the expectation agrees with the stated rule.

Copying out should also only read the controllers. I check straight after `PanelCopyLoggedControls` that they still hold 11 and 22, for accepted and refused cases alike. That check has to come before anything is shown, because otherwise a change made while copying would be blamed on the wrong routine.

The panel data buffer already has 8 bytes beyond the type's size, but they are zero and nothing looks at them. I fill the whole buffer with 0xA5. `InitEmptyData` clears just the `DataSize` bytes of the type, so the tail keeps its pattern until something writes there. After the copy, the tail must still equal eight bytes of 0xA5. This matters most for "fewer elements than controls", where a careless copy of the second value would land exactly in that tail.

The table has a count larger than the map but no count smaller than it. I add the map {1, 0} with count 1 and a record of one int32. The count leaves only controller 1 logged, so the data holds 22, and showing 7 leaves the controllers at 11 and 7. This case has two map entries but a single element, so the guard on the second element can no longer use `c.map.size()`. With that guard the test would read the 0xA5 tail as a value. I guard on `c.logged` instead, which is still 2 for the two accepted cases that compare a second element today.

The remaining gap is in the value types. `panel/loggedctls.h` says that the values are copied element by element at each element's aligned offset, yet with int32 everywhere the second element always sits at 4. Code that simply stepped by four bytes would pass. A second fixture gives controller 1 a DBL while controller 0 keeps its I32.

To make that possible, the set-up has to stop assuming 24-byte records. I let a fixture choose the value type of each controller, with I32 as the default, and build each record as a U32 followed by five copies of that type. The second record starts where the first one ends, so its position comes from the first record's `DataSize`. For two int32 records that is still 24 bytes past the first, so the existing tests use the same layout. The operate value lies 4 bytes into its record for either type, and the accessors go through one pointer helper instead of repeating the arithmetic.

I considered varying the type inside the existing table, but its `first` and `second` columns are int32, and a DBL column would complicate every row for the sake of two. I also considered strings. They would bring handle ownership into a test about placement, and a DBL already separates size from position. A small fixture of its own keeps each test readable.

The mixed test runs both orders. In order, the I32 is at 0 and the DBL follows at 4 when data is packed. Crossed, the DBL takes bytes 0 to 7 and the I32 is at 8. I compute the second offset with `AlignDatum` and `DataSize` rather than writing 4 and 8, so the expectation follows the system's own layout rule. The values 11 and 2.5 come out, then 7 and -0.125 go back in, and all of the floating-point values are exact in binary. Code that stepped by four bytes would put the I32 in the middle of the DBL in the crossed run and fail.

In the test for an unloaded panel, the copy is refused with `kArgErr` but its buffer is never examined. I set controller 0 to 11 first, so that a stray copy would leave something other than zero, and then require the first element to stay 0. After the panel heap is put back, the count must be 2. That shows the -1 came from the missing panel and not from the binding or the map.

I leave some expectations out on purpose. Whether showing a record also updates the default, execution, transfer or old copies is not settled by anything I am relying on, so I do not assert it. The same holds for a map that names one controller twice. The comments about record size, the operate field and the count have to change with the code, since they describe a fixture with int32 records only and a count that is only ever too large.

@@ -18,17 +18,21 @@
 constexpr int32 kDCORecord = 6, kDCORecordTD = 7;
 
 // Two controllers with records {flags, operate, default, execution,
-// transfer, old} of int32, bound to the VI's data space.
+// transfer, old}, bound to the VI's data space.  The flags are a U32, the
+// other fields are of the controller's value type.
 class BoundaryLoggedControls : public PanelTest {
  protected:
-  // The base VI is replaced by one holding two six-field records of 24 bytes each, so two
-  // controllers can each own one.
+  // The value type of the controller at a position; a fixture may choose others.
+  virtual tdb::TD ValueType(int32) const { return tdb::I32(); }
+  static tdb::TD RecordOf(const tdb::TD& v) { return tdb::Cluster({tdb::U32(), v, v, v, v, v}); }
+  // The base VI is replaced by one holding two six-field records, so two controllers can each own
+  // one.
   void SetUp() override {
     PanelTest::SetUp();
     UnregisterVI(vi_);
     vib::DisposeVI(vi_);
-    const tdb::TD rec = tdb::Cluster({tdb::U32(), tdb::I32(), tdb::I32(), tdb::I32(), tdb::I32(), tdb::I32()});
-    vi_ = vib::NewVI({rec, rec});
+    const tdb::TD first = RecordOf(ValueType(0)), second = RecordOf(ValueType(1));
+    vi_ = vib::NewVI({first, second});
     ASSERT_NE(vi_, nullptr);
     ASSERT_EQ(RegisterVI(vi_), kNoErr);
     panel_ = vib::NewPanel(vi_);
@@ -42,12 +46,14 @@
     // The first record's type starts 6 bytes plus one header-sized block in, and the second starts
     // one record type further on.
     const int32 recTD = 6 + int32(tdb::Block(kDataSpaceHeaderSize).Bytes().size());
-    const int32 recSize = int32(rec.Bytes().size());
+    const std::vector<uChar> firstTD = first.Bytes();
+    const int32 recSize = int32(firstTD.size());
     for (int32 i = 0; i < 2; ++i) {
       dco_[i] = Obj(kClsFPDataController);
-      // Each controller's record sits right after the data-space header, 24 bytes (six int32
-      // fields) apart.
-      SetW(dco_[i], kDCORecord, kDataSpaceHeaderSize + 24 * i);
+      // The first controller's record sits right after the data-space header, the second's right
+      // after the first.
+      record_[i] = kDataSpaceHeaderSize + DataSize(tdb::AsTD(firstTD)) * i;
+      SetW(dco_[i], kDCORecord, record_[i]);
       SetW(dco_[i], kDCORecordTD, recTD + recSize * i);
     }
     // The VI is marked as datalog, and a zeroed binding is attached that SetMap later gives a
@@ -66,7 +72,7 @@
     PanelTest::TearDown();
   }
   // The map is an int16 count followed by int16 controller positions. The count may be set larger
-  // than the number of entries given.
+  // or smaller than the number of entries given.
   void SetMap(const std::vector<int16>& entries, int16 count) {
     DatalogBindingRec* b = reinterpret_cast<DatalogBindingRec*>(*binding_);
     if (b->controlMap) AZDisposeHandle(b->controlMap);
@@ -75,11 +81,26 @@
     for (size_t i = 0; i < entries.size(); ++i) PutNative16(*map + 2 + 2 * i, uInt16(entries[i]));
     reinterpret_cast<DatalogBindingRec*>(*binding_)->controlMap = map;
   }
-  // The operate value is the second int32 of record i, at offset 4.
-  int32 Operate(int32 i) const { return int32(GetNative32(*DS() + kDataSpaceHeaderSize + 24 * i + 4)); }
-  void SetOperate(int32 i, int32 v) { PutNative32(*DS() + kDataSpaceHeaderSize + 24 * i + 4, uInt32(v)); }
+  // The operate value follows the four bytes of flags in record i, whatever its type.
+  UPtr OperatePtr(int32 i) const { return *DS() + record_[i] + 4; }
+  int32 Operate(int32 i) const { return int32(GetNative32(OperatePtr(i))); }
+  void SetOperate(int32 i, int32 v) { PutNative32(OperatePtr(i), uInt32(v)); }
   UHandle binding_ = nullptr;
   int32 dco_[2] = {0, 0};
+  int32 record_[2] = {0, 0};  // the offsets of the records in the data space
+};
+
+// The second controller holds a DBL here, so the elements of the panel data
+// differ in size and the place of the second depends on the first.
+class BoundaryMixedLoggedControls : public BoundaryLoggedControls {
+ protected:
+  tdb::TD ValueType(int32 i) const override { return i == 0 ? tdb::I32() : tdb::DBL(); }
+  float64 OperateDBL() const {
+    float64 v;
+    std::memcpy(&v, OperatePtr(1), sizeof v);
+    return v;
+  }
+  void SetOperateDBL(float64 v) { std::memcpy(OperatePtr(1), &v, sizeof v); }
 };
 
 TEST_F(BoundaryLoggedControls, ControlsAreCountedCopiedOutAndShownInRecordOrder) {
@@ -95,7 +116,8 @@
     MgErr want;
     int32 first, second;  // the panel data copied out
   };
-  // The count covers only the positions that name a controller. Copying and showing fail with 42
+  // Of the entries that the map's count takes in, the logged count covers only the positions that
+  // name a controller. Copying and showing fail with 42
   // when any position is out of range, or when the record lacks one I32 element per control.
   const Case cases[] = {
       {"in order", {0, 1}, 2, &two, 2, kNoErr, 11, 22},
@@ -104,6 +126,7 @@
       {"a position past the controllers", {0, 5}, 2, &two, 1, 42, 0, 0},
       {"a negative position", {-1, 0}, 2, &two, 1, 42, 0, 0},
       {"a count past the map", {0}, 9, &one, 1, kNoErr, 11, 0},
+      {"a count short of the map", {1, 0}, 1, &one, 1, kNoErr, 22, 0},
       {"fewer elements than controls", {0, 1}, 2, &one, 2, 42, 0, 0},
       {"an element of another type", {0, 1}, 2, &wrong, 2, 42, 0, 0},
   };
@@ -113,25 +136,65 @@
     SetMap(c.map, c.count);
     EXPECT_EQ(PanelLoggedControlCount(vi_), c.logged) << c.what;
     const TypeDescriptor* td = tdb::AsTD(*c.type);
-    // The buffer gets 8 spare bytes beyond the type's data size.
-    std::vector<uChar> data(size_t(DataSize(td)) + 8, 0);
+    // The buffer gets 8 spare bytes beyond the type's data size; their pattern shows a write there.
+    const std::vector<uChar> spare(8, 0xA5);
+    std::vector<uChar> data(size_t(DataSize(td)) + spare.size(), 0xA5);
     ASSERT_EQ(InitEmptyData(td, data.data()), kNoErr);
     EXPECT_EQ(PanelCopyLoggedControls(vi_, td, data.data()), c.want) << c.what;
+    // Copying out only reads the controllers and stays within the panel data.
+    EXPECT_EQ(Operate(0), 11) << c.what;
+    EXPECT_EQ(Operate(1), 22) << c.what;
+    EXPECT_EQ(std::vector<uChar>(data.begin() + DataSize(td), data.end()), spare) << c.what;
     if (c.want == kNoErr) {
       EXPECT_EQ(int32(GetNative32(data.data())), c.first) << c.what;
-      if (c.map.size() > 1) { EXPECT_EQ(int32(GetNative32(data.data() + 4)), c.second) << c.what; }
+      if (c.logged > 1) { EXPECT_EQ(int32(GetNative32(data.data() + 4)), c.second) << c.what; }
       // Back in: the values change places when written crossed.
       PutNative32(data.data(), 7);
+      if (c.logged > 1) PutNative32(data.data() + 4, 8);
       EXPECT_EQ(PanelShowLoggedRecord(vi_, td, data.data()), kNoErr);
-      // The first element goes back to the controller named first in the map. In the crossed case
-      // that is controller 1.
-      EXPECT_EQ(Operate(c.map[0]), 7) << c.what;
+      // Each element goes back to the controller named at its place in the map. A controller that
+      // is not logged keeps its value.
+      int32 shown[2] = {11, 22};
+      shown[c.map[0]] = 7;
+      if (c.logged > 1) shown[c.map[1]] = 8;
+      EXPECT_EQ(Operate(0), shown[0]) << c.what;
+      EXPECT_EQ(Operate(1), shown[1]) << c.what;
     } else {
       EXPECT_EQ(PanelShowLoggedRecord(vi_, td, data.data()), c.want) << c.what;
-      // A refused record changes no controller, so controller 0 still holds 11.
+      // A refused record changes no controller, so they still hold 11 and 22.
       EXPECT_EQ(Operate(0), 11) << c.what << ": nothing written";
+      EXPECT_EQ(Operate(1), 22) << c.what << ": nothing written";
     }
     DisposeData(td, data.data(), data.data() + DataSize(td));
+  }
+}
+
+TEST_F(BoundaryMixedLoggedControls, ElementsOfDifferentSizesAreFoundAtTheirOwnOffsets) {
+  for (const bool crossed : {false, true}) {
+    const char* what = crossed ? "crossed" : "in order";
+    SetOperate(0, 11);
+    SetOperateDBL(2.5);
+    SetMap(crossed ? std::vector<int16>{1, 0} : std::vector<int16>{0, 1}, 2);
+    const std::vector<uChar> type =
+        (crossed ? tdb::Cluster({tdb::DBL(), tdb::I32()}) : tdb::Cluster({tdb::I32(), tdb::DBL()})).Bytes();
+    const TypeDescriptor* td = tdb::AsTD(type);
+    // The second element lies behind the first, at its aligned offset.
+    const int32 behind = AlignDatum(ElemTD(td, 1), DataSize(ElemTD(td, 0)));
+    const int32 atI32 = crossed ? behind : 0, atDBL = crossed ? 0 : behind;
+    std::vector<uChar> data(size_t(DataSize(td)), 0);
+    EXPECT_EQ(PanelLoggedControlCount(vi_), 2) << what;
+    ASSERT_EQ(PanelCopyLoggedControls(vi_, td, data.data()), kNoErr) << what;
+    float64 d = 0;
+    std::memcpy(&d, data.data() + atDBL, sizeof d);
+    EXPECT_EQ(int32(GetNative32(data.data() + atI32)), 11) << what;
+    EXPECT_EQ(d, 2.5) << what;
+    // Back in, with both values changed.
+    d = -0.125;
+    std::memcpy(data.data() + atDBL, &d, sizeof d);
+    PutNative32(data.data() + atI32, 7);
+    EXPECT_EQ(PanelShowLoggedRecord(vi_, td, data.data()), kNoErr) << what;
+    EXPECT_EQ(Operate(0), 7) << what;
+    EXPECT_EQ(OperateDBL(), -0.125) << what;
   }
 }
 
@@ -143,8 +206,12 @@
   EXPECT_EQ(PanelLoggedControlCount(vi_), -1);
   uChar data[8] = {};
   const std::vector<uChar> one = tdb::Cluster({tdb::I32()}).Bytes();
+  SetOperate(0, 11);
   EXPECT_EQ(PanelCopyLoggedControls(vi_, tdb::AsTD(one), data), kArgErr);
+  EXPECT_EQ(int32(GetNative32(data)), 0) << "nothing copied";
+  // With the panel back, both controls count again.
   VIRec(vi_)->panelHeap = panel;
+  EXPECT_EQ(PanelLoggedControlCount(vi_), 2);
   EXPECT_EQ(PanelLoggedControlCount(nullptr), -1);
   // Installing the hooks points the datalog interface at the three panel routines checked below.
   PanelInstallDatalogHooks();
